CIniFile offers two ways to load settings: LoadFile takes a full path, and Load takes a name and looks in the program folder. The tests here call only LoadFile, so Load could look in the wrong folder or read the text differently without any check failing.

Please cover Load as well. A file beside the test program should load by name and follow the line rules, including the skipped byte-order mark at the start. A name that exists only in some other folder should load nothing. The tests should clean up whatever they put in the program folder.

CIniFile declares Load and LoadFile, and its header describes LoadFile as "the same for a full path". The tests exercise only the full-path form: they write config.ini into a TestFolder and pass dir.File("config.ini") to LoadFile. Load has a job of its own, which is turning a name into a path in the program folder, and no check here touches that step.

The consequence is easy to picture. Suppose Load resolved its name against the current directory. LoadFile would still receive full paths, so the present checks would all pass. The installer probably reads its settings through the name form, so a mistake there would matter more than the silence of the tests suggests. I have not checked those callers, but the gap is real whichever form they use.

To test Load, a file has to sit in the program folder. TestFolder cannot put one there, because it writes only below its own fresh folder. The same support header does declare ProgramFolder(), which returns the folder of the running test program with a trailing separator. That is enough to build the path, so the support code does not have to change. What is missing is something that writes the file and removes it afterwards.

I make that a small class, ProgramFile, in the anonymous namespace. Its constructor writes the bytes in binary mode, because the cases depend on exact "\r\n" and "\n" endings, and its destructor removes the file. Writing the file inline and calling std::remove at the end of the test would be shorter, but a failed ASSERT_TRUE returns from the test early and would leave the file behind. Copying is deleted, as in TestFolder, so that two objects never remove the same file.

The program folder may be read-only on some machines. A constructor cannot use ASSERT_TRUE, so the class records whether the stream is still good after close, and each test asserts Written() before it calls Load. A folder that refuses the write then shows up as a setup failure and not as a wrong answer from CIniFile. The file names start with IniFileTest so that they do not collide with a real config.ini beside the program, and the separate tests use different names in case they run as parallel processes.

The main new test loads IniFileTest.beside.ini by name and looks up one value for each of several line rules. From the line "PackageVersion=1.2=beta\r\n" the key PackageVersion must give "1.2=beta", because the split is at the first "=". The key " Spaced " must give " 7 " with both spaces kept, the line without "=" must appear under the empty key, and the second Dup line must win. The last line, "Last=-3", has no line end, and GetInt must read it as -3. I do not repeat the whole table for LoadFile, since a handful of distinct rules is enough to show that Load reads the text the same way.

The byte-order mark deserves its own check, because skipping it belongs to reading the file and could be done in one load function and forgotten in the other. The existing loop already holds the interesting byte strings, so I load the same c.bytes by name and look up c.firstKey. For the case called "mark", the file starts with EF BB BF followed by "PackageVersion=1.10". If Load kept the mark, the key would begin with those three bytes, GetString("PackageVersion", value) would return false, and value would stay empty instead of becoming "1.10". The present lines cannot notice this, because they only use LoadFile. I use a new std::string there so that the value from the first lookup cannot hide a failed second one.

A file with nothing but the mark gets the same treatment. It must load by name, and the lookup of the empty key must still return false. This is a separate situation from the loop, since a reader that treats the empty remainder as a line would store an empty key.

The negative case needs some care. I write IniFileTest.elsewhere.ini into the TestFolder and first load it through its full path with a separate CIniFile, which proves that the file is readable. Then ini.Load("IniFileTest.elsewhere.ini") must return false, because the program folder holds no file of that name. The existing lookup of SupportRomCode follows on the same ini object, so it also confirms that this failed load leaves no value behind, although the file elsewhere contains "SupportRomCode=1".

There is one limit to what the positive test proves. If the test program is started with its own folder as the current directory, a lookup relative to the current directory would also succeed. Changing the current directory inside a test would close that hole, but it affects the whole process and has no portable call that I can rely on for the language version used here, so I leave it alone. All the new expectations follow from the header's description and from the rules already checked for LoadFile, so CIniFile itself needs no change.

@@ -1,10 +1,35 @@
-// CIniFile: the installer's line rules and decimal numbers.
+// CIniFile: the installer's line rules, decimal numbers, and loading by path or by name.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "installer/core/IniFile.h"
 #include "tests/support/TestFolder.h"
 
 namespace {
+
+// A file beside the test program, where Load looks a name up; removed at destruction.
+class ProgramFile {
+public:
+    ProgramFile(const std::string& name, const std::string& bytes) : m_path(ProgramFolder() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        m_written = out.good();
+    }
+    ~ProgramFile() { std::remove(m_path.c_str()); }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    // False when the file could not be written.
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 // Each line is split at its first "=", and neither the key nor the value is trimmed.
 TEST(IniFileTest, LinesSplitAtTheFirstEqualsWithNothingTrimmed) {
@@ -34,6 +59,25 @@
     std::string kept = "default";
     EXPECT_FALSE(ini.GetString("Spaced", kept));
     EXPECT_EQ(kept, "default");
+}
+
+// Load finds a bare name in the program folder and reads the file by the same line rules.
+TEST(IniFileTest, LoadFindsANameInTheProgramFolder) {
+    ProgramFile file("IniFileTest.beside.ini",
+                     "PackageVersion=1.2=beta\r\n Spaced = 7 \r\nno equals sign\nDup=first\nDup=second\nLast=-3");
+    ASSERT_TRUE(file.Written());
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load("IniFileTest.beside.ini"));
+    struct Case { const char* key; const char* value; } cases[] = {
+        {"PackageVersion", "1.2=beta"}, {" Spaced ", " 7 "}, {"", "no equals sign"}, {"Dup", "second"}};
+    for (const Case& c : cases) {
+        std::string value;
+        EXPECT_TRUE(ini.GetString(c.key, value)) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+    }
+    int last = 0;
+    EXPECT_TRUE(ini.GetInt("Last", last));
+    EXPECT_EQ(last, -3);
 }
 
 TEST(IniFileTest, NumbersAreDecimalWithOptionalSign) {
@@ -74,6 +118,14 @@
         int logo = 0;
         EXPECT_TRUE(ini.GetInt("LogoType", logo));
         EXPECT_EQ(logo, 2);
+        // The same bytes loaded by name give the same first key.
+        ProgramFile file("IniFileTest.mark.ini", c.bytes);
+        ASSERT_TRUE(file.Written());
+        CIniFile byName;
+        ASSERT_TRUE(byName.Load("IniFileTest.mark.ini"));
+        std::string named;
+        EXPECT_TRUE(byName.GetString(c.firstKey, named));
+        EXPECT_EQ(named, "1.10");
     }
     TestFolder dir;
     // A file holding only the mark loads, but it has no lines, not even one with an empty key.
@@ -82,6 +134,11 @@
     ASSERT_TRUE(ini.LoadFile(dir.File("config.ini")));
     std::string value;
     EXPECT_FALSE(ini.GetString("", value));  // nothing but the mark: no line at all
+    ProgramFile file("IniFileTest.mark.ini", "\xEF\xBB\xBF");
+    ASSERT_TRUE(file.Written());
+    CIniFile byName;
+    ASSERT_TRUE(byName.Load("IniFileTest.mark.ini"));
+    EXPECT_FALSE(byName.GetString("", value));
 }
 
 TEST(IniFileTest, AFolderOfTheNameOrNoFileLoadsNothing) {
@@ -92,6 +149,11 @@
     CIniFile ini;
     EXPECT_FALSE(ini.LoadFile(dir.File("config.ini")));
     EXPECT_FALSE(ini.LoadFile(dir.File("missing.ini")));
+    // A good file in another folder loads by its path, but not by its name.
+    dir.Write("IniFileTest.elsewhere.ini", "SupportRomCode=1\n");
+    CIniFile byPath;
+    EXPECT_TRUE(byPath.LoadFile(dir.File("IniFileTest.elsewhere.ini")));
+    EXPECT_FALSE(ini.Load("IniFileTest.elsewhere.ini"));
     int value = 0;
     EXPECT_FALSE(ini.GetInt("SupportRomCode", value));
 }
